The fuzz target for the git host's SSH setting has three gaps. A well-formed bare IPv6 literal could be split at its last colon into a host and a port without tripping a check. The recorded connection always reports a refusal, so the finding for a host that answers is not exercised. Signed, blank and overlong ports are expected to be refused after a plain host, but not after a bracketed one. Please cover these three cases, including ports that would wrap to 22. A misread address sends the check to the wrong place and misleads whoever reads its finding.

The target calls `sshHostPort` and `checkSshHost` on fuzzed settings and compares the results. Much of what `check` asserts is self-consistency: the address that was probed is the address that was parsed, and an address written back in brackets reads as itself. Such rules catch a parser that disagrees with itself, but not one that is consistently wrong. Where the right answer is known in advance, the target should state it, and there are three places where it does not do so yet.

The first is the bare IPv6 literal. The opening comment lists it as an accepted form, and `sshHostPort` is documented the same way, with 22 as the default port. For a setting without a colon or bracket, `check` demands the whole setting as host and port 22. A bare literal contains colons, so that rule does not apply to it.

Take "2001:db8::22". Suppose a parser splits it at the last colon and returns host "2001:db8:" and port 22. Under the present lines, the host is not empty, the port is in range, and the probe gets the same wrong pair. The pair written back is "[2001:db8:]:22", which reads as the same wrong pair again, so nothing traps. Under the new lines, `checkLiteral` compares the parsed host with the full text "2001:db8::22", sees the difference and traps. A correct parser returns the full text with port 22 and passes.

I cannot simply demand this of any fuzzed text with several colons, because the documentation promises it for literals and says nothing about arbitrary text. The input therefore has to be a literal by construction. I take eight 16-bit groups from the fuzzer, print them in hex with `joined`, and check both the full form and a form in which a run of at least one group is replaced by "::". The run starts at `from`, which is 0 to 7, and ends before `to`, which is `from + 1` to 8. This gives "::" alone when the whole address is replaced, and a leading or trailing "::" at the two ends. When the fuzzer's data has run out, each integer is the lowest of its range, so even an empty input yields "0:0:0:0:0:0:0:0" and "::0:0:0:0:0:0:0".

The second gap is the outcome. The `probeTcp` stand-in records its arguments and then always returns "connection refused". The check can therefore never be seen to succeed, and a `checkSshHost` that failed every reachable host would go unnoticed. I add a flag, `g_answers`, that makes the stand-in return a successful `Reached`. The present body of `check` becomes `checkAnswered`, which takes that flag, and `check` runs it once for a refusal and once for an answer. For "h:22", the present lines confirm only that "h" and 22 were probed. The new lines also require `Failed` in the first round and `Passed` in the second.

I could have drawn the answer from the fuzzer as a random bool instead. However, the raw-data call to `check` comes before the `FuzzedDataProvider` exists, and each input would then try only one of the two outcomes. Running both rounds costs a few extra string operations, since no real connection is made. It also means that a setting without an address must behave the same even while the host would answer, which is a stricter test than before. I leave the outcome for an empty setting open: `Finding` has a `NotChecked` state for optional settings, and that choice is not this target's to fix.

The third gap is the list of bad ports. It sits inside the branch for hosts without a colon, so a plus sign, a blank or six digits is required to be refused only in the "host:port" form. The opening comment makes the promise for the setting as a whole, and the bracketed form is the one in which an IPv6 host carries a port. I move the list out of that branch and apply each entry to the bracketed form, and to the plain form when the host has no colon.

I also add two numbers to the list: 4294967318, which is 2^32 + 22, and 18446744073709551638, which is 2^64 + 22. A parser that accumulates digits in 32 or 64 unsigned bits would turn them into port 22. For "[::1]:4294967318", such a result would satisfy the self-consistency rules. The generated `portText` is at most eight characters when it is free text, so it cannot reach either number. `checkRefused` demands no address and then passes the setting on to `check`, so the finding is examined as well.

Order matters for any saved inputs. The new integers are consumed after `host`, `port` and `portText`, so those three keep the values that an existing input gives them. The literal checks also come before the early return for an empty or bracketed `host`, because they do not depend on it.

The expectations rest on the documented forms and on the meaning of `Outcome`, so the parser and the check should probably satisfy them as they stand. Running the target over a corpus still has to confirm that. The opening comment and the one above the recorded connection have to change too, since the connection is now answered as well as recorded.

@@ -1,27 +1,32 @@
 // The git host's SSH setting: "host", "host:port", "[v6]:port", "[v6]" or a
-// bare IPv6 literal. What is taken has a host and a port of 1 to 65535, and is
-// the address the check then reaches; a host and port written back the way an
+// bare IPv6 literal, which is all host on port 22. What is taken has a host and
+// a port of 1 to 65535, and is the address the check then reaches, passed when
+// the host answers and failed when not; a host and port written back the way an
 // SSH client writes them reads as themselves; a port out of range, signed,
 // blank or too long is refused, never wrapped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "doctor/finding.h"
 #include "doctor/server_checks.h"
 #include "net/connection_probe.h"
 
-// The check's connection, recorded instead of made.
+// The check's connection, recorded instead of made, and answered or refused.
 namespace {
 std::string g_probedHost;
 int g_probedPort = 0;
+bool g_answers = false;
 }  // namespace
 
 namespace vorla::net {
 util::Result<Reached> probeTcp(const std::string& host, int port, std::chrono::milliseconds) {
   g_probedHost = host;
   g_probedPort = port;
+  if (g_answers) return util::Result<Reached>::success(Reached{});
   return util::Result<Reached>::failure("connection refused");
 }
 util::Result<Reached> probeUrl(const std::string&, std::chrono::milliseconds) {
@@ -38,8 +43,10 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-void check(const std::string& setting) {
+// The rules for one setting while its host answers or refuses.
+void checkAnswered(const std::string& setting, bool answers) {
   const auto hp = sshHostPort(setting);
+  g_answers = answers;
   g_probedHost.clear();
   g_probedPort = 0;
   const vorla::doctor::Finding finding = vorla::doctor::checkSshHost(setting, std::chrono::milliseconds(1));
@@ -53,6 +60,9 @@
   }
   if (hp->host.empty() || hp->port < 1 || hp->port > 65535) __builtin_trap();
   if (g_probedHost != hp->host || g_probedPort != hp->port) __builtin_trap();
+  // The finding is the connection's.
+  const auto expected = answers ? vorla::doctor::Outcome::Passed : vorla::doctor::Outcome::Failed;
+  if (finding.outcome != expected) __builtin_trap();
   // A setting without ':' or brackets is a bare host on port 22.
   if (setting.find_first_of(":[") == std::string::npos && (hp->host != setting || hp->port != 22))
     __builtin_trap();
@@ -61,6 +71,34 @@
     const auto again = sshHostPort(written(hp->host, hp->port));
     if (!again || again->host != hp->host || again->port != hp->port) __builtin_trap();
   }
+}
+
+void check(const std::string& setting) {
+  for (const bool answers : {false, true}) checkAnswered(setting, answers);
+}
+
+void checkRefused(const std::string& setting) {
+  if (sshHostPort(setting)) __builtin_trap();
+  check(setting);
+}
+
+// The groups from `from` up to but not including `to`, in hex with ':' between.
+std::string joined(const std::array<uint16_t, 8>& groups, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(groups[i]));
+    if (i > from) text += ':';
+    text += hex;
+  }
+  return text;
+}
+
+// A bare IPv6 literal is all host: its last group is never taken for a port.
+void checkLiteral(const std::string& literal) {
+  const auto bare = sshHostPort(literal);
+  if (!bare || bare->host != literal || bare->port != 22) __builtin_trap();
+  check(literal);
 }
 
 }  // namespace
@@ -75,6 +113,13 @@
   check(host + ":" + portText);
   check("[" + host + "]:" + portText);
   check("[" + host + "]");
+  // An IPv6 address in full, and with a run of its groups written as "::".
+  std::array<uint16_t, 8> groups{};
+  for (uint16_t& group : groups) group = in.ConsumeIntegral<uint16_t>();
+  const size_t from = in.ConsumeIntegralInRange<size_t>(0, 7);
+  const size_t to = in.ConsumeIntegralInRange<size_t>(from + 1, 8);
+  checkLiteral(joined(groups, 0, 8));
+  checkLiteral(joined(groups, 0, from) + "::" + joined(groups, to, 8));
   if (host.empty() || host.find_first_of("[]") != std::string::npos) return 0;
   const bool inRange = port >= 1 && port <= 65535;
   // "[h]:port" gives h and the port exactly when the port is in range.
@@ -87,10 +132,14 @@
     const auto plain = sshHostPort(host + ":" + std::to_string(port));
     if (inRange != plain.has_value()) __builtin_trap();
     if (plain && (plain->host != host || plain->port != port)) __builtin_trap();
-    // Signs, blanks and six digits are no port.
-    for (const std::string& bad : {"+" + std::to_string(port), " " + std::to_string(port), std::string("022222"),
-                                    std::string("-1"), std::string("0")})
-      if (sshHostPort(host + ":" + bad)) __builtin_trap();
+  }
+  // Signs, blanks, six digits and 22 past 32 or 64 bits are no port, with
+  // brackets or without.
+  for (const std::string& bad : {"+" + std::to_string(port), " " + std::to_string(port), std::string("022222"),
+                                  std::string("-1"), std::string("0"), std::string("4294967318"),
+                                  std::string("18446744073709551638")}) {
+    checkRefused("[" + host + "]:" + bad);
+    if (host.find(':') == std::string::npos) checkRefused(host + ":" + bad);
   }
   return 0;
 }
